Undo of a deleted variable should still put it back where it was after the layout dialog has been open. The undo record remembers the variable that followed the deleted one, but closing the dialog, with OK or Cancel, replaces every variable of the page, so the record refers to one that no longer exists and the place is lost. After the dialog, Undo should return the variable before the same neighbour. If the user removed that neighbour in the dialog, the next remaining one that followed it should count, or the end of the list if none remains.

A CEditItem of kind kEditDeleteVariable owns the variable that was taken out of the page, and it keeps a plain pointer, NextItem(), to the variable that followed it. Null means that the deleted variable was the last. That pointer is only useful as long as the object it names is still in Page.Variables.

EditLayout breaks this on both of its exits. On OK it assigns session.variables to Page.Variables, and on Cancel it assigns savedVariables. Both lists hold copies, so the objects the page had before are destroyed. An "Apply" destroys them even earlier, because session.apply assigns fresh copies while the dialog is still open. Nothing in these branches touches EditItems, so every record that named a variable of the page is left with the address of a freed object.

Take a page with A, B and C from which B was deleted. The page holds A and C, and the record names C. The user opens the dialog and presses OK without touching anything. The page now holds copies of A and C, while the record still names the old C. Undo probably looks for that address in the page, does not find it and cannot put B between the two. Worse, the allocator may have given the freed address to another variable, and then B could land before the wrong one. Cancel has the same effect, which is harder to justify, since the user asked for no change at all.

The remedy is to carry each record over from the old variable to its copy. CopyVariables appends one copy per variable in the same order, so a position in the old list is also a position in the list of copies. I therefore take the addresses of the page's variables and of the session's copies before the dialog runs. Afterwards I look up NextItem() among the old addresses and use its position to find the copy. With the example, C is at position 1, the copy at position 1 is the new C, and B goes back between A and C.

On OK the dialog may have removed or reordered variables, so the copy at that position must still be in the page. If it is gone, I go on through the copies in their original order and take the first one that the page still has. With A, C and D in the page and B deleted before C, removing C in the dialog makes the record name the copy of D. If D is removed as well, the record gets null, which already means the end of the list. If C was only moved, the record follows C to its new place, because the match is on the object and not on its index. std::find_first_of expresses exactly this search.

On Cancel the saved copies are all in the page in the old order, so the same search finds the copy at the same position at once. I can pass the page's new addresses both as the copies and as the current list, and no second routine is needed.

One alternative is to keep the original objects and put them back on Cancel. That would solve only half of the problem, since OK must still take the edited copies, and it would change how session.apply treats the page. Matching variables by Field or Name is another, but the dialog can change those, and two entries may show the same field. Clearing the undo list would be simple, but it would throw away the deleted variables that the records own.

Records whose NextItem() is not in the old page must stay as they are. A null pointer is one such case. The other is a record whose neighbour was deleted later and is now owned by a later record: that object survives the dialog, and undoing the later deletion first should bring it back, so its address remains right. One imprecision is left. If the dialog removes a copy and a new variable gets the same address, the two look alike. The record then still names a variable that is in the page, so only the position can be off.

A test should delete a middle variable, run EditLayout with a script that accepts unchanged, call Undo and check the order of the variables. The same check belongs to a cancelled dialog, both with and without a call of session.apply. Further cases should remove the neighbour, remove every following variable, and delete two adjacent variables before the dialog and undo both. How Undo uses NextItem() still has to be confirmed there, but EditLayout itself needs no new argument, and its result stays accepted.

@@ -1,6 +1,10 @@
 // The layout dialog over an open document: the dialog edits copies of the page's panels
 // and variables; OK puts the copies in the page, Cancel puts back what the page had before
-// (an "Apply" in between may have shown the copies).
+// (an "Apply" in between may have shown the copies). Either way the page ends up with other
+// variable objects, so the undo records that name a variable of the page follow it to its
+// copy.
+#include <algorithm>
+
 #include "app/document/layout_port.h"
 #include "app/document/tavlin_doc.h"
 
@@ -31,6 +35,31 @@
   return copies;
 }
 
+// Variables by address only: the objects may be gone when the addresses are compared.
+using VariableAddresses = std::vector<const CTavlinVariable*>;
+
+VariableAddresses AddressesOf(const std::vector<std::unique_ptr<CTavlinVariable>>& variables) {
+  VariableAddresses addresses;
+  for (const auto& variable : variables) addresses.push_back(variable.get());
+  return addresses;
+}
+
+// Makes the undo records that name a variable of `before` name its copy (the one at the
+// same position of `copies`). When the copy is not in the page `now`, the first later copy
+// that is there takes its place; when there is none, the end of the list does (null).
+// Records that name no variable of `before` stay as they are: their variable was the last,
+// or another record owns the one that followed it.
+void MoveUndoPlaces(const std::vector<std::unique_ptr<CEditItem>>& items, const VariableAddresses& before,
+                    const VariableAddresses& copies, const VariableAddresses& now) {
+  for (const auto& item : items) {
+    const auto place = std::find(before.begin(), before.end(), item->NextItem());
+    if (place == before.end()) continue;
+    const auto next = std::find_first_of(copies.begin() + (place - before.begin()), copies.end(),
+                                         now.begin(), now.end());
+    item->SetNextItem(next == copies.end() ? nullptr : *next);
+  }
+}
+
 }  // namespace
 
 bool CTavlinDoc::EditLayout(const CTavlinPanel* panelToSelect) {
@@ -43,6 +72,10 @@
   session.document = this;
   auto savedPanels = CopyPanels(Page.Panels, nullptr, nullptr);
   auto savedVariables = CopyVariables(Page.Variables);
+  // Taken before the dialog runs: it may remove or reorder the session's variables, and
+  // "Apply" replaces those of the page.
+  const VariableAddresses pageVariables = AddressesOf(Page.Variables);
+  const VariableAddresses sessionVariables = AddressesOf(session.variables);
   session.apply = [this](const LayoutSession& shown) {
     Page.Panels = CopyPanels(shown.panels, nullptr, nullptr);
     Page.Variables = CopyVariables(shown.variables);
@@ -64,10 +97,14 @@
   if (accepted) {
     Page.Panels = std::move(session.panels);
     Page.Variables = std::move(session.variables);
+    MoveUndoPlaces(EditItems, pageVariables, sessionVariables, AddressesOf(Page.Variables));
     SetModifiedFlag();
   } else {
     Page.Panels = std::move(savedPanels);
     Page.Variables = std::move(savedVariables);
+    // The saved copies are all there, in the order of the variables they were made from.
+    const VariableAddresses restored = AddressesOf(Page.Variables);
+    MoveUndoPlaces(EditItems, pageVariables, restored, restored);
   }
   UpdateAllPanels();
   host_->UpdateAllViews();
